The chunk scan tests compare the fast scans with the byte-by-byte scan only for unlimited scans and for two or four identifiers at a time. The start limit is checked at a few hand-picked offsets in one short input, and searches for one or three identifiers are not checked at all. A fault in either would go unnoticed. Please hold limited scans to the bytewise result on random data, on large sources, at read boundaries and in files. Also cover one to four identifiers on each available path, including data that ends inside an identifier.

The header promises that every result equals that of testing every start offset in turn, byte by byte. That promise includes two arguments which the present comparisons barely touch. One is maxStart, the inclusive upper bound on start offsets that ScanForChunkId and ScanForChunkIds accept. The other is count, which FindAnyChunkId allows to be anything from 1 to 4.

ExpectBothScansAgree is where the source scans meet the reference. It computes the first start of each pair with FindChunkIdBytewise, then calls ScanForChunkIds in both pair orders on a memory source and on a block source. None of those calls passes a limit, so maxStart always takes its default of kNoChunk. The helper also never calls ScanForChunkId, so the single-pair scan gets no comparison there.

The limit does have fixed checks. In the 2000-byte input, a limit of 1023 hides the TTMA at 1024, and a limit of 1499 leaves only TTMA visible to the two-pair scan. Those checks are right, but they test the limit with one pair order and in one small input. A mistake in how the limit interacts with a second read, or with swapping the pairs, could pass them.

The expected value under a limit needs no second reference scan. If the first start of a pair is at or below maxStart, a limited scan must report that start; otherwise no start qualifies, because every other start is later still, and the answer is kNoChunk. I put that rule into a small helper, WithinLimit. It also handles a pair that does not occur: kNoChunk is the largest uint64_t, so the result is kNoChunk for any limit.

Next I have to choose which limits to try. Purely random limits would mostly land far from any identifier and prove little, while every possible limit would be wasteful on long inputs. A result can change only between the offset just before a start and the start itself, so LimitsAround returns no limit, zero, and, for each start that exists, the start and the offset before it. A start at 0 has no offset before it, so the helper skips that subtraction instead of wrapping round to the unlimited value.

ExpectBothScansAgree keeps its signature and loops over those limits internally. Its callers therefore need no change, and each input they already pass is checked under several limits. For every limit it runs both pair orders of ScanForChunkIds and also ScanForChunkId for each pair. The unlimited case stays in the list, so the comparison made today is still made.

The seven bytes IMAPRIO make a good example, with IMAP at 0 and PRIO at 3. Today the helper expects 3 for kPrio and 0 for kImap, and stops there. With the new loop the limits are kNoChunk, 0, 3, 2 and 0 again. At limit 3 the answer is still 3 and 0, while at limit 2 kPrio must come back as kNoChunk and kImap must still be 0. An implementation that treated the limit as exclusive would fail at limit 3.

For identifier counts, the random-data test compares two identifiers at a time and then all four of kAll. I generalise the expected value with FindAnyBytewise, which takes the minimum of the bytewise result over each identifier. Passing the same identifier as id1 and id2 is legitimate, since the header says both may be the same. The test then walks every contiguous run of kAll, which gives ten runs of one to four identifiers. The run that starts at 0 with count 4 is exactly the present check.

The test that plants TTPR at every offset is the sharpest one for vector tails, so it should vary the count too. With two, three or four identifiers the answer must remain at. With TTPR alone it must also be at, and with PRIO alone it must be kNoChunk, because the filler and near-misses contain no I or O.

The same test can pin down the end of the data more strictly. If FindAnyChunkId is given a length of at + 3, the identifier is cut short by one byte, yet that byte still sits in the vector right after the stated end. With n equal to 20 and at equal to 16, the length is 19 and byte 19 is the R of TTPR. The condition o + 4 <= n rules offset 16 out, so the answer must be kNoChunk. A path that compares four bytes without respecting n would wrongly report 16, and this stays within allocated memory.

Limits and read boundaries need to meet as well. The boundary test already places IMAPRIO around each boundary, so I scan the same bytes with limits of imap + 3, imap + 2, imap and imap - 1. These admit both starts, only IMAP twice, and then neither. I use a separate CBlockSource for these scans, because the loop over blocks.m_reads judges the reads of the unlimited pass and should not see extra ones.

A further test covers starts that are not lined up with any boundary. It places TTPR and TTIM at random offsets in zero-filled sources between 300000 and roughly 1.3 million bytes, and passes them to ExpectBothScansAgree. If the two happen to overlap, that does no harm, since the expected starts come from the bytewise scan of the final bytes. Twenty rounds should keep the running time modest even in an unoptimised build.

The remaining fixed cases get direct limits. For the file, a limit equal to at must find IMAP, at - 1 must not, and a limit of bytes.size() - 5 must hide the TTPR in the last four bytes while leaving IMAP found. For pairs that share TTMA at 40, limit 40 must report it for both and limit 39 for neither. In the 2000-byte input I name kPrio first and use limits 1499, 1500 and 1023, so that the pair order is covered there too.

I considered asserting how far a limited scan reads, but the header promises only which start offsets are tested, so such a check would invent a requirement. I stay with results. The failure messages carry the limit or the identifier run where loops make that necessary, so that a mismatch can be reproduced. The <algorithm> header becomes a direct include because the new reference helper relies on std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,7 @@
 {
 const CHUNKIDPAIR kPrio = {"PRIO", "TTPR"};
 const CHUNKIDPAIR kImap = {"IMAP", "TTIM"};
+const CHUNKIDPAIR kTtma = {"TTMA", "TTMA"};
 
 // Random bytes over a small alphabet, so that identifiers and near-misses occur often, with
 // now and then a whole identifier written in.
@@ -29,6 +31,15 @@
     return bytes;
 }
 
+// What FindAnyChunkId must give for any number of identifiers: the earliest bytewise start.
+uint64_t FindAnyBytewise(const std::vector<unsigned char>& bytes, const char* const* ids, size_t count)
+{
+    uint64_t earliest = kNoChunk;
+    for (size_t i = 0; i < count; ++i)
+        earliest = std::min(earliest, FindChunkIdBytewise(bytes.data(), bytes.size(), ids[i], ids[i]));
+    return earliest;
+}
+
 std::vector<SCANPATH> AvailablePaths()
 {
     std::vector<SCANPATH> paths;
@@ -56,20 +67,49 @@
     CMemorySource m_memory;
 };
 
+// What a scan limited to maxStart must give for a pair whose first start in the data is start.
+uint64_t WithinLimit(uint64_t start, uint64_t maxStart)
+{
+    return start <= maxStart ? start : kNoChunk;
+}
+
+// The limits that tell: none, the lowest, and for each start found the start and the offset before.
+std::vector<uint64_t> LimitsAround(uint64_t a, uint64_t b)
+{
+    std::vector<uint64_t> limits = {kNoChunk, 0};
+    for (uint64_t start : {a, b})
+    {
+        if (start == kNoChunk)
+            continue;
+        limits.push_back(start);
+        if (start > 0)
+            limits.push_back(start - 1);
+    }
+    return limits;
+}
+
+// Scans for both pairs at once and for each alone, under every limit that tells.
 void ExpectBothScansAgree(const std::vector<unsigned char>& bytes, const std::string& where)
 {
-    uint64_t prio = FindChunkIdBytewise(bytes.data(), bytes.size(), kPrio.id1, kPrio.id2);
-    uint64_t imap = FindChunkIdBytewise(bytes.data(), bytes.size(), kImap.id1, kImap.id2);
+    const uint64_t firstPrio = FindChunkIdBytewise(bytes.data(), bytes.size(), kPrio.id1, kPrio.id2);
+    const uint64_t firstImap = FindChunkIdBytewise(bytes.data(), bytes.size(), kImap.id1, kImap.id2);
     CMemorySource memory(bytes);
     CBlockSource blocks(bytes);
-    for (CByteSource* source : {static_cast<CByteSource*>(&memory), static_cast<CByteSource*>(&blocks)})
-    {
-        CHUNKSTARTS starts = ScanForChunkIds(*source, kPrio, kImap);
-        ASSERT_EQ(prio, starts.first) << where;
-        ASSERT_EQ(imap, starts.second) << where;
-        starts = ScanForChunkIds(*source, kImap, kPrio);
-        ASSERT_EQ(imap, starts.first) << where;
-        ASSERT_EQ(prio, starts.second) << where;
+    for (uint64_t maxStart : LimitsAround(firstPrio, firstImap))
+    {
+        const uint64_t prio = WithinLimit(firstPrio, maxStart);
+        const uint64_t imap = WithinLimit(firstImap, maxStart);
+        for (CByteSource* source : {static_cast<CByteSource*>(&memory), static_cast<CByteSource*>(&blocks)})
+        {
+            CHUNKSTARTS starts = ScanForChunkIds(*source, kPrio, kImap, maxStart);
+            ASSERT_EQ(prio, starts.first) << where << " limit " << maxStart;
+            ASSERT_EQ(imap, starts.second) << where << " limit " << maxStart;
+            starts = ScanForChunkIds(*source, kImap, kPrio, maxStart);
+            ASSERT_EQ(imap, starts.first) << where << " limit " << maxStart;
+            ASSERT_EQ(prio, starts.second) << where << " limit " << maxStart;
+            ASSERT_EQ(prio, ScanForChunkId(*source, kPrio.id1, kPrio.id2, maxStart)) << where << " limit " << maxStart;
+            ASSERT_EQ(imap, ScanForChunkId(*source, kImap.id1, kImap.id2, maxStart)) << where << " limit " << maxStart;
+        }
     }
 }
 } // namespace
@@ -89,10 +129,12 @@
                 ASSERT_EQ(expected, FindAnyChunkId(path, bytes.data(), bytes.size(), pair, 2)) << "round " << round;
                 ASSERT_EQ(expected, FindChunkId(bytes.data(), bytes.size(), ids.first, ids.second));
             }
-            // All four identifiers at once: the earlier of the two pairs' first offsets.
-            uint64_t expected = std::min(FindChunkIdBytewise(bytes.data(), bytes.size(), "PRIO", "TTPR"),
-                                         FindChunkIdBytewise(bytes.data(), bytes.size(), "IMAP", "TTIM"));
-            ASSERT_EQ(expected, FindAnyChunkId(path, bytes.data(), bytes.size(), kAll, 4)) << "round " << round;
+            // One to four identifiers at once, every run of kAll: the earliest start of any of them.
+            for (size_t first = 0; first < 4; ++first)
+                for (size_t count = 1; first + count <= 4; ++count)
+                    ASSERT_EQ(FindAnyBytewise(bytes, kAll + first, count),
+                              FindAnyChunkId(path, bytes.data(), bytes.size(), kAll + first, count))
+                        << "round " << round << " first " << first << " count " << count;
         }
 }
 
@@ -107,8 +149,18 @@
                 for (size_t i = 0; i + 4 <= n; i += 5)
                     std::copy_n("TxxR", 4, bytes.begin() + static_cast<long>(i));
                 std::copy_n("TTPR", 4, bytes.begin() + static_cast<long>(at));
-                const char* const ids[] = {"PRIO", "TTPR"};
-                ASSERT_EQ(at, FindAnyChunkId(path, bytes.data(), n, ids, 2)) << n << " " << at;
+                const char* const ids[] = {"PRIO", "TTPR", "IMAP", "TTIM"};
+                for (size_t count = 2; count <= 4; ++count)
+                {
+                    ASSERT_EQ(at, FindAnyChunkId(path, bytes.data(), n, ids, count))
+                        << n << " " << at << " " << count;
+                    // Data that ends inside the identifier, though its last byte follows in memory.
+                    ASSERT_EQ(kNoChunk, FindAnyChunkId(path, bytes.data(), at + 3, ids, count))
+                        << n << " " << at << " " << count;
+                }
+                // One identifier alone: the one that is there, and one that is not.
+                ASSERT_EQ(at, FindAnyChunkId(path, bytes.data(), n, ids + 1, 1)) << n << " " << at;
+                ASSERT_EQ(kNoChunk, FindAnyChunkId(path, bytes.data(), n, ids, 1)) << n << " " << at;
             }
     std::vector<unsigned char> three = {'P', 'R', 'I'};
     EXPECT_EQ(kNoChunk, FindChunkId(three.data(), 3, "PRIO", "TTPR"));
@@ -129,14 +181,31 @@
     }
 }
 
+TEST(ChunkScanTest, LimitsHoldAtRandomStartsInLargeSources)
+{
+    // Zeros with one identifier of each pair anywhere, in sources of several 64 KiB blocks.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<unsigned char> bytes(300000 + rng() % 1000000, 0);
+        for (const char* id : {"TTPR", "TTIM"})
+            std::memcpy(&bytes[rng() % (bytes.size() - 3)], id, 4);
+        ExpectBothScansAgree(bytes, "round " + std::to_string(round));
+    }
+}
+
 TEST(ChunkScanTest, PairsThatShareAnIdentifierAreBothFoundAtIt)
 {
     std::vector<unsigned char> bytes(100, 'x');
     std::copy_n("TTMA", 4, bytes.begin() + 40);
     CMemorySource memory(bytes);
-    CHUNKSTARTS starts = ScanForChunkIds(memory, {"TTMA", "TTMA"}, {"PRIO", "TTMA"});
-    EXPECT_EQ(40u, starts.first);
-    EXPECT_EQ(40u, starts.second);
+    // Without a limit and with one at the identifier both see it; one offset less hides it from both.
+    for (uint64_t maxStart : {kNoChunk, uint64_t(40), uint64_t(39)})
+    {
+        CHUNKSTARTS starts = ScanForChunkIds(memory, kTtma, {"PRIO", "TTMA"}, maxStart);
+        EXPECT_EQ(WithinLimit(40, maxStart), starts.first) << maxStart;
+        EXPECT_EQ(WithinLimit(40, maxStart), starts.second) << maxStart;
+    }
 }
 
 TEST(ChunkScanTest, BlockBoundariesAreCrossedWithLargeReads)
@@ -155,6 +224,14 @@
             CHUNKSTARTS starts = ScanForChunkIds(blocks, kPrio, kImap);
             ASSERT_EQ(imap + 3, starts.first) << boundary << " " << d;
             ASSERT_EQ(imap, starts.second) << boundary << " " << d;
+            // Limits beside the boundary: both starts within, IMAP alone (twice), neither.
+            CBlockSource limited(bytes);
+            for (size_t maxStart : {imap + 3, imap + 2, imap, imap - 1})
+            {
+                starts = ScanForChunkIds(limited, kPrio, kImap, maxStart);
+                ASSERT_EQ(WithinLimit(imap + 3, maxStart), starts.first) << boundary << " " << d << " " << maxStart;
+                ASSERT_EQ(WithinLimit(imap, maxStart), starts.second) << boundary << " " << d << " " << maxStart;
+            }
             // The pass reads in large blocks, never byte by byte, and stops once both are found.
             for (auto [offset, n] : blocks.m_reads)
             {
@@ -180,6 +257,13 @@
         CHUNKSTARTS starts = ScanForChunkIds(*file, kPrio, kImap);
         EXPECT_EQ(bytes.size() - 4, starts.first);
         EXPECT_EQ(at, starts.second);
+        // The same file with limits at and just before each identifier.
+        EXPECT_EQ(at, ScanForChunkId(*file, "IMAP", "TTIM", at));
+        if (at > 0)
+            EXPECT_EQ(kNoChunk, ScanForChunkId(*file, "IMAP", "TTIM", at - 1));
+        starts = ScanForChunkIds(*file, kPrio, kImap, bytes.size() - 5);
+        EXPECT_EQ(kNoChunk, starts.first);
+        EXPECT_EQ(at, starts.second);
         CMemorySource memory(bytes);
         EXPECT_EQ(at, ScanForChunkId(memory, "IMAP", "TTIM"));
     }
@@ -195,6 +279,16 @@
         EXPECT_EQ(kNoChunk, ScanForChunkId(*source, "TTMA", "TTMA", 1023));
         CHUNKSTARTS starts = ScanForChunkIds(*source, {"TTMA", "TTMA"}, kPrio, 1499);
         EXPECT_EQ(1024u, starts.first);
+        EXPECT_EQ(kNoChunk, starts.second);
+        // The limit holds as well when the pair that starts later is named first.
+        starts = ScanForChunkIds(*source, kPrio, kTtma, 1499);
+        EXPECT_EQ(kNoChunk, starts.first);
+        EXPECT_EQ(1024u, starts.second);
+        starts = ScanForChunkIds(*source, kPrio, kTtma, 1500);
+        EXPECT_EQ(1500u, starts.first);
+        EXPECT_EQ(1024u, starts.second);
+        starts = ScanForChunkIds(*source, kPrio, kTtma, 1023);
+        EXPECT_EQ(kNoChunk, starts.first);
         EXPECT_EQ(kNoChunk, starts.second);
     }
 }
